When a server asks for client authentication, the scheme for CertificateVerify is chosen without looking at the length of the RSA modulus. A 1024-bit key offered an RSA-PSS scheme with SHA-512 first is matched to it, although that signature cannot fit the modulus, so signing fails even if a later requested scheme would work.

The choice should pass over RSA schemes that the key is too short for and take the next usable one in the server's order. If none is left, the key should be reported as unable to sign. Checking a peer's signatures must stay as it is.

ChooseCertificateVerifyScheme walks the server's list and returns the first scheme that suits the key. For an RSA key, SchemeFitsKey only asks whether the algorithm is aaRSA, and the loop then compares info.KeyType with the form in which the key is published. Neither test looks at the modulus, yet an RSA signature has to carry an encoded message whose minimum size depends on the hash and the padding. A scheme can therefore pass both tests and still be one that this key cannot sign with.

PSS is where this matters most. SchemePss sets the salt to the digest's size, so the encoding needs two digests plus a separator byte and a trailer byte. That makes 66 bytes for SHA-256, 98 for SHA-384 and 130 for SHA-512. Take a 1024-bit key with pssKey false, and a server that lists the ktRsaEncryption PSS scheme with SHA-512 first and the one with SHA-256 second. Today the first scheme passes and is returned, and the key then probably raises an error from Sign, because 130 bytes do not go into 128. With the length taken into account, the SHA-512 scheme is skipped and the SHA-256 scheme, which needs 66 bytes, is returned.

PKCS#1 v1.5 has the same kind of limit, only lower: 11 bytes of framing, the DigestInfo header and the digest. The header is 15 bytes for SHA-1 and 19 for the SHA-2 hashes, which gives 46, 62, 78 and 94 bytes for SHA-1, SHA-256, SHA-384 and SHA-512. A 768-bit key has 96 bytes, so it can make the PKCS#1 signature with SHA-512 but not the PSS signature with SHA-384. The two paddings therefore need separate formulas, and a single minimum key length per hash would be wrong for one of them.

The PSS length must not be taken from GetKeySize. PSS encodes into one bit less than the modulus, so a 1033-bit key has a 130-byte modulus but only 129 bytes for the encoding, and SHA-512 does not fit. With 1034 bits it does. I start from GetBitCount, subtract one bit for PSS and round up to bytes, which gets both sides of that boundary right. For PKCS#1 the full bit count is rounded up.

The obvious alternative is to put the test into SchemeFitsKey, but that function is also used when a peer's signature is checked, in the TLS 1.3 code among other places. A false answer there can lead to a different alert than a signature that does not verify, and the key already judges such a signature itself. I keep SchemeFitsKey as it is, with a comment saying that it leaves the length out, and put the test into the RSA branch of the choice. TLS 1.3 calls the same choice, so it gains the behaviour without a second copy of the rule.

GetBitCount returns 0 for a key that is not ready. Treating that as a modulus of no length would turn an unready key into one that fits no scheme, and would hide the real error. In that case I let the scheme pass, so the choice comes out as it does today and signing reports the problem.

Callers notice one more thing. When every otherwise suitable scheme is too long for the key, the choice now gives kUnknownSignatureScheme, so CanSignCertificateVerify answers false where it answered true before. That is the honest answer, and a caller that asks first can then probably go on without this certificate instead of failing in the middle of signing. The comment above that function should say so. EC keys never enter the RSA branch, so their choice does not move.

Tests should pin the 1024-bit case with both PSS schemes in the list, and the same key with only the SHA-512 scheme, where the result is kUnknownSignatureScheme. A 1033-bit and a 1034-bit key would hold the PSS boundary, and a 768-bit key would show that PKCS#1 with SHA-512 is still accepted. A 2048-bit key should keep taking the first suitable scheme in the server's order, since its 256 bytes exceed every minimum.

@@ -36,6 +36,28 @@
   pss.MaskGenHashAlgorithm = info.Hash;
   pss.SaltLength = CipherFactory::GetHashSize(info.Hash);
   return pss;
+}
+
+// The fewest bytes an RSA encoded message of the scheme can have (RFC 8017 9.1.1 and 9.2).
+int MinRsaEncodedSize(const TScSignatureSchemeInfo& info) {
+  const int digestSize = CipherFactory::GetHashSize(info.Hash);
+  // The digest, a salt of the same size (see SchemePss), the 0x01 before the salt and the 0xBC
+  // trailer. SHA-512 needs 130 bytes.
+  if (info.Padding == TScPaddingMode::pmPSS) return 2 * digestSize + 2;
+  // PKCS#1 v1.5: 00 01, at least eight FF, 00, then the DigestInfo header and the digest.
+  const int headerSize = info.Hash == TScHashAlgorithm::haSHA1 ? 15 : 19;
+  return 11 + headerSize + digestSize;
+}
+
+// Whether the modulus of an RSA key is long enough to sign with the scheme.
+bool RsaModulusHolds(const TScKey& key, const TScSignatureSchemeInfo& info) {
+  const int bits = key.GetBitCount();
+  // A key that is not ready has no length to judge by; signing with it reports that error.
+  if (bits == 0) return true;
+  // PSS encodes into one bit less than the modulus, so a 1033-bit key has 129 bytes for it and
+  // not 130.
+  const int encodedBits = info.Padding == TScPaddingMode::pmPSS ? bits - 1 : bits;
+  return (encodedBits + 7) / 8 >= MinRsaEncodedSize(info);
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
   // A value past the table is answered with false here, where SignatureSchemeInfo would throw.
   if (static_cast<int>(scheme) >= kSignatureSchemeCount) return false;
   switch (SignatureSchemeInfo(scheme).Key) {
+    // The length of the modulus is left out here: a peer's signature is judged by the key itself,
+    // and ChooseCertificateVerifyScheme looks at the length before a scheme is used to sign.
     case TScSchemeKey::skRSA:
       return key.GetAlgorithm() == TScAsymmetricAlgorithm::aaRSA;
     // Being an EC key is not enough: one on x25519 cannot make ECDSA signatures and is ruled out
@@ -126,6 +150,9 @@
       // rows pass and ktRsaPss rows are skipped: an ordinary RSA key offered a ktRsaPss row and
       // then a PKCS#1 row takes the second under TLS 1.2.
       if (info.KeyType != own && (pssKey || info.KeyType != TScSchemeKeyType::ktAny)) continue;
+      // A short key cannot make every signature: a 1024-bit key offered PSS with SHA-512 and then
+      // PSS with SHA-256 takes the second.
+      if (!RsaModulusHolds(key, info)) continue;
     }
     if (tls13) {
       // RFC 8446 4.4.3: RSA signs with PSS, nothing with SHA-1, and each
@@ -291,7 +318,8 @@
 }
 
 // Makes the same choice as WriteCertificateVerify, so a true answer means that call finds a scheme
-// for the same key.
+// for the same key. An RSA key that is too short for all the requested schemes it could otherwise
+// use gives false, so the caller learns it before anything is signed.
 bool TTls12HandshakeProtocol::CanSignCertificateVerify(const TScKey& key, bool pssKey) const {
   return ChooseCertificateVerifyScheme(RequestedSchemes, key, pssKey, false) !=
          kUnknownSignatureScheme;
